When a note asks for an instrument the job lacks, the render error gives only the missing name, so whoever wrote the sound has to look up the right spelling. The error should also say which instruments the job does have, or that it has none.

RenderUnfinished looks up each note's instrument in job.instruments and throws std::runtime_error when the name is not there. The message holds the job's name and the missing instrument, and nothing else. The likeliest causes are a misspelt name and an instrument that was never added to the job, and the present text does not help to tell them apart. At the throw the whole map is at hand, so the message can answer that question itself.

I add a small helper to the anonymous namespace that joins the map's keys, and I append its result to the existing text. Suggesting only the closest name is the other option, but that needs a distance measure and a cut-off, and it can guess wrong. A job probably has few enough instruments that the full list stays readable. job.instruments is a std::map, so the names come out sorted and the same job always gives the same message. I put each name in quotes, as the message already does for the missing one, so that a stray space in a name can be seen.

Take a job named "chime" with the instruments "bell" and "pad", and a note that asks for "bel". Today the message is: chime: no instrument named "bel". With the change it is: chime: no instrument named "bel"; the job has "bell", "pad". If the same job has no instruments at all, the list would be blank, so the helper returns the word none and the message ends in: the job has none.

The exception type and the condition for throwing stay as they are, so the existing test that expects std::runtime_error from Render still holds. The old text remains the start of the new one, which only matters to code that compares the whole message; I still have to check that there is none. A test should pin down the full message for two instruments, which covers order and separator, and for an empty map.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "TowerEchoDelay.h"
 #include "TowerLoudnessMeter.h"
@@ -35,6 +36,22 @@
     }
 }
 
+// The job's instrument names for an error message, each in quotes and in the map's sorted order, so
+// a misspelt name can be compared with the ones that would have worked.
+std::string InstrumentNames(const TowerRenderJob& job) {
+    if (job.instruments.empty()) {
+        return "none";
+    }
+    std::string names;
+    for (const auto& entry : job.instruments) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += "\"" + entry.first + "\"";
+    }
+    return names;
+}
+
 }  // namespace
 
 TowerAudioBuffer TowerSoundRenderer::RenderUnfinished(const TowerRenderJob& job) {
@@ -53,7 +70,8 @@
     for (const auto& note : job.notes) {
         const auto found = job.instruments.find(note.instrument);
         if (found == job.instruments.end()) {
-            throw std::runtime_error(job.name + ": no instrument named \"" + note.instrument + "\"");
+            throw std::runtime_error(job.name + ": no instrument named \"" + note.instrument +
+                                     "\"; the job has " + InstrumentNames(job));
         }
         const std::vector<float> voice = TowerVoiceRenderer::RenderNote(found->second, note, job.sampleRate);
         // Equal power across the field: a quarter turn from hard left to hard right.
